When a content manifest is rejected, the error often does not say where the fault is. Broken JSON gives the same text as a valid document that is not an object, and a bundle without a name is reported with nothing to find it by. In a long manifest the author has to search by eye.

For syntax errors, please report the line and column. For a nameless bundle, an unsafe bundle name, a bundle listed twice and a dependency that is not text, report the position in the bundle list. Existing wording should stay as the start of each message, on one line.

`ContentManifest::Parse` calls `json::parse` with exceptions turned off, so a syntax error comes back as a discarded document and nothing more. The check after it treats a discarded document and a document that is not an object alike, and both end in "content manifest is not a JSON object". Someone who left a stray comma in a manifest that plainly is an object is told something misleading, and is not told where to look.

The checks inside the loop have a similar gap. An entry that is not an object or has no text under "name" gives "content manifest has a bundle without a name", which by its nature cannot name the entry. An unsafe name is quoted, but that does not help much if the name is empty. A duplicate is quoted once although two entries are involved, and a dependency that is not text is reported only with its bundle, not with its place in that bundle's list.

Take `{"bundles":[{"name":"main"},]}`. Today this gives only "content manifest is not a JSON object". The parser stops at the `]` after the comma, which is the 29th character, so the new message is "content manifest is not a JSON object: syntax error at line 1, column 29". A document such as `[]` is valid JSON but not an object, and it keeps the old message without a suffix.

For the loop, take `{"bundles":[{"name":"main"},{"nme":"ui"}]}`. Today the result is "content manifest has a bundle without a name", and with the new lines it continues with ", at bundles[1]". If the second entry is another "main" instead, the message becomes "content manifest lists bundle 'main' twice, at bundles[0] and bundles[1]". I write the places as a JSON path with indexes from zero, because that is how most JSON tools address array elements. Lines and columns count from one, as editors do.

The obvious way to get the syntax position is to let `json::parse` throw and read the byte from the exception. I decide against it for two reasons. The present call deliberately avoids exceptions, and in this library a number that overflows raises `out_of_range`, which carries no byte field, so a handler for `parse_error` alone would let it escape from `Parse`. The library's SAX interface hands the position to `parse_error` in both situations and throws nothing, so I use that.

The price is a handler that has to override every event of `json_sax_t`, most of them with a plain `return true`. It runs as a second pass over the text, and only once the first pass has failed, so a valid manifest costs what it costs today. Both passes use the library's default strictness and get the same characters, so they stop at the same place. I leave the first pass as it is, because building the document myself from SAX events would replace working code for no gain.

The position the library passes counts the characters read, including the offending one. The text before the fault is therefore one character shorter, and the line is one plus the number of newlines in it. When the text simply ends too early, the position is one past the last character, and `substr` clamps the length to the text. For `{"bundles":[` followed by a newline this gives line 2, column 1, which is where the missing part belongs. Columns count bytes, so a line with non-ASCII text before the fault shows a larger column than some editors do, and I say so in the comment.

For the list index I need no extra counter as long as each accepted entry is appended to `bundles` at the end of its round, since any rejection returns at once. Then `bundles.size()` is the index of the current entry; that append should be checked, along with anything that might skip it. In the same way `entry.dependencies.size()` is the index of the dependency being read, because each text dependency is pushed right after its check. The duplicate message needs the first index too, so `names` becomes a map from name to index. Any later lookup through `count` works on `std::map` just as on `std::set`.

The old wording stays as the beginning of each message, so a reader or a test that looks for the known phrase still finds it. A comparison against a complete error string would notice the suffix; the manifest tests I know of check that bad texts are rejected, and printing the text on failure is all they do with it. The function still returns null in the same cases, and the suffixes I append contain no newline of their own.

A test should pin the exact message for the trailing comma, for a fault on a later line, and for a text that breaks off after a newline. It should also cover an overflowing number such as `1e999`, to prove that nothing is thrown. For the loop, one case each is enough for a nameless second entry, an empty name, a duplicate with both indexes, and a number in second place among the dependencies, which should end in `.dependencies[1]`. A valid array at the top level should keep the message without a position.

@@ -1,7 +1,10 @@
 // Content manifest parsing and dependency walks.
 #include "host/content/ContentManifest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -11,6 +14,50 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Accepts every JSON event and keeps only the position of a syntax error. The library reports it
+// here without throwing, also for a number that is out of range.
+struct SyntaxErrorLocator : json::json_sax_t {
+  std::size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// "line 3, column 7" for the place where a malformed text breaks; both count from one, columns in
+// bytes.
+std::string SyntaxErrorPlace(std::string_view text) {
+  SyntaxErrorLocator locator;
+  json::sax_parse(text.begin(), text.end(), &locator);
+  // The position counts the offending character too, and is one past the end if the text stops
+  // early.
+  const std::string_view before = text.substr(0, locator.position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos wraps to 0 on the first line
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// The place of a bundle in the manifest as a JSON path, counted from zero.
+std::string BundleAt(std::size_t index) { return "bundles[" + std::to_string(index) + "]"; }
+
+}  // namespace
+
 // Reads the bundle list from JSON and answers questions about which bundles need which. Parse
 // checks the whole text and builds the object only if everything holds, so a failure returns null
 // and no partial manifest. The queries go through Find, a linear search over the bundles in listed
@@ -19,7 +66,11 @@
 std::shared_ptr<ContentManifest> ContentManifest::Parse(std::string name, std::string_view text,
                                                         std::string& error) {
   json doc = json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  if (doc.is_discarded()) {
+    error = "content manifest is not a JSON object: syntax error at " + SyntaxErrorPlace(text);
+    return nullptr;
+  }
+  if (!doc.is_object()) {
     error = "content manifest is not a JSON object";
     return nullptr;
   }
@@ -29,20 +80,24 @@
     return nullptr;
   }
   std::vector<Bundle> bundles;
-  std::set<std::string> names;
+  std::map<std::string, std::size_t> names;  // to the index in the list
   for (const auto& b : *list) {
+    // Every entry before this one was accepted, so bundles.size() is the index of this one.
     if (!b.is_object() || !b.contains("name") || !b["name"].is_string()) {
-      error = "content manifest has a bundle without a name";
+      error = "content manifest has a bundle without a name, at " + BundleAt(bundles.size());
       return nullptr;
     }
     Bundle entry{b["name"].get<std::string>(), {}};
     std::string why;
     if (!IsSafeRelativeName(entry.name, &why)) {
-      error = "content manifest bundle name '" + entry.name + "' is unsafe: " + why;
+      error = "content manifest bundle name '" + entry.name + "' is unsafe: " + why + ", at " +
+              BundleAt(bundles.size());
       return nullptr;
     }
-    if (!names.insert(entry.name).second) {
-      error = "content manifest lists bundle '" + entry.name + "' twice";
+    const auto [known, added] = names.emplace(entry.name, bundles.size());
+    if (!added) {
+      error = "content manifest lists bundle '" + entry.name + "' twice, at " +
+              BundleAt(known->second) + " and " + BundleAt(bundles.size());
       return nullptr;
     }
     // A bundle without this key simply has no dependencies.
@@ -53,7 +108,9 @@
       }
       for (const auto& d : *deps) {
         if (!d.is_string()) {
-          error = "bundle '" + entry.name + "' has a dependency that is not text";
+          error = "bundle '" + entry.name + "' has a dependency that is not text, at " +
+                  BundleAt(bundles.size()) + ".dependencies[" +
+                  std::to_string(entry.dependencies.size()) + "]";
           return nullptr;
         }
         entry.dependencies.push_back(d.get<std::string>());
